The splash screen's start-up sequence is harder to follow than it should be. Load repeats the same failure guard around each step and spells out several steps inline, so the order of the sequence is buried in detail. The label centring in LayOut is written out once per label, and the progress loop tests for its first value on every pass. Make Load read as a short ordered sequence and remove this repetition. What the user sees, the order of the steps, the skipping of failing steps and the Tuesday log deletion must stay as they are.

Load is the whole splash sequence: version text, pictures, the Tuesday log deletion, the progress label and bar, placing the widget on the screen, and finally running the bar. The order matters, because the widget has to be on the screen before the bar starts to move. In the present code that order is hard to see, since three of the six steps are multi-line lambda bodies and each step carries its own Try call.

The repetition has a second cost. The rule that a failing step must not stop the later ones belongs to the sequence as a whole, yet it is restated six times. Someone who adds a seventh step has to remember to wrap it in Try. If they forget, an exception from that step leaves Load and the remaining steps do not run. I want the rule to be stated once, where the sequence is run.

Two smaller places have the same kind of noise. LayOut calls setAlignment(Qt::AlignCenter) on four labels in four separate statements, mixed with the minimum sizes of the two pictures. RunProgress starts its loop at 0 and then asks on every pass whether value is greater than 0, only to avoid a pause before the first value.

For the sequence I replace Try with a variadic TryEach that takes all the steps at once. Inside it, a small lambda named attempt holds the try block and the catch of any exception, and a fold over the comma operator applies it to each step. The comma operator evaluates left to right, so the steps run in the order in which they are written. Each one finishes, or fails and is swallowed, before the next one starts.

I considered a vector of std::function that Load loops over. It would work, but it stores six callables in type-erased form for a list that is fixed at compile time, and it needs another container in the code. The fold keeps the template approach that Try already has. The steps are passed as lvalues to attempt, so nothing is copied, and the lambdas capture only this.

The three long steps get names: DeleteErrorLogOnTuesday, ShowProgress and ShowCentred. Making them private members would be the other obvious choice, but that means declaring them in the class, and none of them needs to be known outside this source file. As free functions they receive exactly what they use: the clock, the label with the bar, or the widget. The clock is passed from a lambda inside Load, which is a member and may read clock_.

The bodies of those functions keep their statements in the present order. ShowProgress sets the text before it shows the label and then the bar. ShowCentred moves the widget only if there is a primary screen, and calls show and raise in either case. This matters because a failure part-way through a step skips the rest of that step only, so reordering statements within a step could change what remains on the screen.

The date check shows that the guard works as before. If today returns 2 January 2024, a Tuesday, dayOfWeek equals Qt::Tuesday and DeleteErrorLog is called, both in the present lambda and in the new function. With 3 January 2024 neither calls it. If today throws, Try catches the exception now and attempt catches it afterwards, and in both cases Load goes on to show the progress label and bar.

The placement arithmetic does not change either. Take an available area of 1920 by 1040 at the origin and a widget of 600 by 340. The centre of the area is (959, 519) and the centre of rect() is (299, 169), so the widget moves to (660, 350). ShowCentred computes the same difference, only through the widget pointer instead of the implicit this.

In RunProgress I set 0 directly after setRange and start the loop at kProgressStep, so each pass is simply a pause followed by a value. To take small figures, with a step of 2 and an end of 6 the present loop gives 0, pause, 2, pause, 4, pause, 6. The new one gives exactly the same sequence. If pause throws, the bar stays at the last value it reached in both forms, because setValue comes after the pause.

In LayOut I put the two minimum sizes next to each other and centre the four labels in one range-based for over a braced list. All four members are QLabel pointers, so the element type is deduced without a cast. The setAlignment calls are independent of the sizes, so grouping them has no effect on the layout. The progress label is not centred today, and I leave it out of the list on purpose. Because the loop relies on std::initializer_list, I include its header explicitly instead of counting on Qt to bring it in.

The comment at the top of the file says that each step of Load is wrapped in Try. That name disappears, so the comment has to describe TryEach instead. I also make it a little more exact: what is skipped is the remainder of the failing step, because statements that ran before the exception keep their effect. The comments about the clock and about the centring move along with the code they explain.

Nothing changes for callers. Load keeps its signature, and the constructor and the public widgets are not involved. The main module runs RunSplash inside its own Attempt when the splash option is set, and that call still compiles and behaves as it does now. The busy cursor guard stays the first statement of Load, ahead of the TryEach call, so it still covers the running of the bar.

A test should pin down the points where a refactoring like this could slip. With a pause that records prgLoad's value, the first recorded value should be 0 and the bar should stand at kProgressEnd once Load returns. With a today that throws, Load should still return normally, with the progress label reading "Initializing..." and the bar filled. A pause that throws at its first call should leave the bar at 0 without the exception leaving Load. These checks hold for the present code as well, so they would be a fair comparison of the two forms.

@@ -2,9 +2,9 @@
  * Shows the frameless splash widget. The constructor builds and lays out the pictures, the labels
  * and a hidden progress bar. Load then sets the version, loads two pictures from the program
  * folder, deletes the error log on Tuesdays, shows the progress, centres and raises itself, and
- * steps the bar, all while a busy cursor is up. Each step of Load is wrapped in Try, so a failing
- * step is skipped. SplashClock supplies today's date and the wait between bar steps, so callers
- * can replace both.
+ * steps the bar, all while a busy cursor is up. Load hands its steps to TryEach, which runs them
+ * in order and skips the rest of a step that fails. SplashClock supplies today's date and the wait
+ * between bar steps, so callers can replace both.
  */
 #include "app/frmSplash.h"
 
@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/frmAbout.h"
 #include "ui/BusyCursor.h"
@@ -41,13 +42,40 @@
     }
 }
 
-template <class Step>
-void Try(Step&& step) {
-    // Swallows any exception, so one failing step of Load does not stop the steps after it.
-    try {
-        step();
-    } catch (...) {
+// Runs the steps one after another, in the order given.
+template <class... Steps>
+void TryEach(Steps&&... steps) {
+    const auto attempt = [](auto& step) {
+        // Swallows any exception, so one failing step of Load does not stop the steps after it.
+        try {
+            step();
+        } catch (...) {
+        }
+    };
+    (attempt(steps), ...);
+}
+
+void DeleteErrorLogOnTuesday(const SplashClock& clock) {
+    // The date comes from the clock, so a replaced today decides whether the error log is deleted.
+    if (clock.today().dayOfWeek() == Qt::Tuesday) {
+        DeleteErrorLog();
     }
+}
+
+void ShowProgress(QLabel* label, QProgressBar* bar) {
+    label->setText("Initializing...");
+    label->show();
+    bar->show();
+}
+
+void ShowCentred(QWidget* widget) {
+    if (const QScreen* screen = QApplication::primaryScreen()) {
+        // Subtracting the widget's own centre from the screen's centre puts the whole widget in
+        // the middle of the available area.
+        widget->move(screen->availableGeometry().center() - widget->rect().center());
+    }
+    widget->show();
+    widget->raise();
 }
 
 QFont ProductNameFont() {
@@ -93,11 +121,10 @@
     frame->setStyleSheet("QFrame#fraSplash { border: 3px solid rgb(34, 139, 34); }");
 
     imgGolf->setMinimumSize(240, 180);
-    imgGolf->setAlignment(Qt::AlignCenter);
     imgLogo->setMinimumSize(120, 60);
-    imgLogo->setAlignment(Qt::AlignCenter);
-    lblVersion->setAlignment(Qt::AlignCenter);
-    lblProductName->setAlignment(Qt::AlignCenter);
+    for (QLabel* label : {imgGolf, imgLogo, lblVersion, lblProductName}) {
+        label->setAlignment(Qt::AlignCenter);
+    }
     prgLoad->setTextVisible(false);
 
     auto* inside = new QGridLayout(frame);
@@ -123,30 +150,12 @@
 void frmSplash::Load() {
     // busy lives for the whole of Load, so the cursor stays busy through RunProgress as well.
     BusyCursor busy;
-    Try([this] { lblVersion->setText(VersionText()); });
-    Try([this] { LoadPictures(); });
-    Try([this] {
-        // The date comes from the clock, so a replaced today decides whether the error log is
-        // deleted.
-        if (clock_.today().dayOfWeek() == Qt::Tuesday) {
-            DeleteErrorLog();
-        }
-    });
-    Try([this] {
-        lblProgress->setText("Initializing...");
-        lblProgress->show();
-        prgLoad->show();
-    });
-    Try([this] {
-        if (const QScreen* screen = QApplication::primaryScreen()) {
-            // Subtracting the widget's own centre from the screen's centre puts the whole splash
-            // in the middle of the available area.
-            move(screen->availableGeometry().center() - rect().center());
-        }
-        show();
-        raise();
-    });
-    Try([this] { RunProgress(); });
+    TryEach([this] { lblVersion->setText(VersionText()); },
+            [this] { LoadPictures(); },
+            [this] { DeleteErrorLogOnTuesday(clock_); },
+            [this] { ShowProgress(lblProgress, prgLoad); },
+            [this] { ShowCentred(this); },
+            [this] { RunProgress(); });
 }
 
 void frmSplash::LoadPictures() {
@@ -157,11 +166,10 @@
 
 void frmSplash::RunProgress() {
     prgLoad->setRange(0, kProgressEnd);
-    for (int value = 0; value <= kProgressEnd; value += kProgressStep) {
-        // No pause comes before the first value, so the bar shows 0 at once.
-        if (value > 0) {
-            clock_.pause();
-        }
+    // No pause comes before the first value, so the bar shows 0 at once.
+    prgLoad->setValue(0);
+    for (int value = kProgressStep; value <= kProgressEnd; value += kProgressStep) {
+        clock_.pause();
         prgLoad->setValue(value);
     }
 }
